The home panel's tests look at the clipboard tab's earlier list only through its height, and every entry they build is unpinned. A panel that listed pinned entries in the wrong place, or ignored the switch to the earlier list, would still pass. Please cover what the tab lists: pinned entries ahead of the others, with and without a search; the switch between the current and earlier lists; a search confined to the list shown; an earlier entry put back by a click; and the full list again after leaving a search and returning.

The clipboard tab draws one of two lists from the store, and its header describes the rule: the earlier list, or the current one with pinned entries first, narrowed by the query. The user sees that rule directly, as the cards and their order. The tests in this file should therefore read it from a real panel, with the real store behind it, and not only from the store's functions.

Two things in the present lines stand in the way. The `text` helper ends its `Item` with a fixed `false`, which is the `pinned` field, so an entry built with it is always unpinned. The height check that gives 294 does use the earlier list, but it measures the store and builds no panel. It says how tall the earlier list is and nothing about which cards appear.

For the first point I give `text` a second parameter, `pinned`, which defaults to `false`. Calls that pass only the text get the same entry as before. The alternative is to call `togglePin` on the store for each pinned entry. That would bring the store's own handling of pins into tests that are about the tab's order, so a plain value is the better starting state here.

The new tests share the same setup: fill both lists, choose the clipboard tab, build the panel. I put that into `makeClipboard` on the rig, which ends by calling `make`. The order matters, because the tab and the lists have to be in place before the panel is built if its first cards are to come from them. The second list defaults to empty for the tests that do not need an earlier one.

To compare cards I add `cardTexts`, which joins the texts of the built cards with " | ". One string shows both which cards exist and their order, and a failure prints the whole list. It takes the panel and asks it for the clipboard tab on each call. The panel probably keeps the same widget when the earlier flag changes, but the tests do not have to depend on that. Without a clipboard tab it returns a sentence that matches none of the expected lists.

The tab builds only the cards in or near the visible part of its list, so a long list would make these comparisons depend on the card height and the panel size. I compare at most two cards at a time. The search test does start with three entries, but it compares cards only after the query has left two of them.

The pin test sets the same two entries four times with different pins while the panel is up. Take the list "newer", "older" with only "older" pinned. With the present helper that state cannot be written, because `text` gives `pinned` as `false` for both entries. With the new parameter's field set, the expected cards are "older | newer". With no pins, with both pinned, or with only "newer" pinned, the expectation stays "newer | older".

That last group matters as much as the swap. If both entries are pinned, neither has precedence, so the list's own order should decide. Setting the lists on a live panel also checks that the tab follows a changed pin, which a fresh panel per case would not show. The entries keep their ids across the cases, as they would when a user pins something.

A search could undo the order, so it gets its own test. The list is "alpha one", a pinned "beta" and a pinned "alpha two", and the typed query is "alpha". The expected cards are "alpha two | alpha one": the pinned "beta" drops out because it does not match, and the pinned match moves ahead of the unpinned one. I also check that the store's first item is still "alpha one", since the order on screen should not rewrite the history.

For the heights I extend the rig that already holds an earlier list. The current list becomes "hello" and the earlier one "older", and then the query "hello" is set. The earlier list has no match, so its height should be 132, which is the tab's 76 points of chrome plus the 56 for the no-matches line. The current list should keep the height measured just before the query. I take that as a variable, because the height of a text card depends on the font.

The same place can pin down a subtle point: `showsEarlier` falls back to the current list only when the earlier list itself is empty. A search without matches is a different state and must not switch lists under the user. With "older" still in the store, `showsEarlier` has to answer true even though the query leaves nothing of it.

In the panel, the switch is driven through `toggleEarlier` on the model, the same call that the activity tab's test uses. I first toggle the activity tab's flag and expect the clipboard tab to stay on "new", because the model keeps a set of tabs and not one shared flag. Toggling the clipboard tab's own flag then shows "old one | old two", and toggling again brings "new" back. A second switch to the earlier list followed by typing "new" must end in the no-matches state.

The click test uses a single earlier entry on purpose. The store's `copy` returns an earlier entry to the top of the current list, so clicking the card "old" empties the earlier list while it is still being asked for. The tab then has to fall back, and the expected cards are "old | new". I check the pasteboard's text and the empty earlier list as well, so a failure shows which step went wrong.

Finally, the search test stops once the tab is left and the query is an empty string. Its purpose is that the old search does not filter on return, so I let it go back to the clipboard tab and expect "beta | alpha", the later copy on top. I do not assert the earlier list's header title or the pin button, because their exact form would have to be checked in the tab's implementation first. The comment at the top of the file also gains the two lists, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The home panel: the header's tabs and hidden sections, the clipboard tab's heights, and a clip
-// card put back on the clipboard by a click.
+// The home panel: the header's tabs and hidden sections, the clipboard tab's heights, its current
+// and earlier lists with pinned entries and a search, and a clip card put back on the clipboard by
+// a click.
 #include "support/TestSupport.h"
 #include "tests/home/ClipboardTestSupport.h"
 #include "vesk/home/views/ClipCard.h"
@@ -40,7 +41,10 @@
 // A fresh id per call keeps several images in one list apart as separate entries, even though
 // their bytes and time are the same.
 Item image() { return Item{QUuid::createUuid(), Item::Image{pngBytes(100, 50)}, ClipboardRig::noon(), std::nullopt, false}; }
-Item text(const QString& copied) { return Item{QUuid::createUuid(), Item::Text(copied), ClipboardRig::noon(), std::nullopt, false}; }
+Item text(const QString& copied, bool pinned = false)
+{
+    return Item{QUuid::createUuid(), Item::Text(copied), ClipboardRig::noon(), std::nullopt, pinned};
+}
 
 // Holds everything the panel points at. Home gets raw pointers to these members and callbacks that
 // capture the rig, so the rig must stay where it is and outlive the panel; the tests declare it
@@ -80,7 +84,31 @@
         settle();
         return home;
     }
+
+    // Fills the store's two lists and builds the panel on the clipboard tab. The lists are set
+    // before the panel exists, so its first cards already come from them.
+    std::unique_ptr<Home> makeClipboard(const QList<Item>& current, const QList<Item>& earlierClips = {})
+    {
+        clip.store->items.set(current);
+        clip.store->earlier.set(earlierClips);
+        model.tab().set(HomeTab::clipboard);
+        return make();
+    }
 };
+
+// The texts of the clipboard cards built now, in list order. The tab is asked for on every call, so
+// a test need not keep a pointer to it across changes. Only cards in or near the visible part of
+// the list are built, which is why the tests compare no more than two at a time.
+QString cardTexts(const Home& home)
+{
+    const ClipboardTab* tab = home.clipboardTab();
+    if (!tab)
+        return QStringLiteral("(no clipboard tab)");
+    QStringList texts;
+    for (const auto* card : tab->cards())
+        texts << textOf(card->item());
+    return texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -118,6 +146,16 @@
     // can only come from the earlier list.
     rig.store->earlier.set({image(), image()});
     EXPECT_EQ(ClipboardTab::height(*rig.store, true), 294);
+    // A search looks only at the list shown. "hello" is in the current list alone, so that list
+    // keeps the height it has without a search and the earlier one has no matches.
+    rig.store->items.set({text(QStringLiteral("hello"))});
+    rig.store->earlier.set({text(QStringLiteral("older"))});
+    const double oneText = ClipboardTab::height(*rig.store, false);
+    rig.store->query.set(QStringLiteral("hello"));
+    EXPECT_EQ(ClipboardTab::height(*rig.store, false), oneText);
+    EXPECT_EQ(ClipboardTab::height(*rig.store, true), 132);
+    // Only an empty earlier list falls back to the current one; a search without matches does not.
+    EXPECT_TRUE(ClipboardTab::showsEarlier(*rig.store, true));
 }
 
 TEST(HomePanel, CardMeasures)
@@ -278,6 +316,50 @@
         EXPECT_FALSE(c->copied());
 }
 
+TEST(HomePanel, PinnedEntriesAreListedFirst)
+{
+    PanelRig rig;
+    Item newer = text(QStringLiteral("newer"));
+    Item older = text(QStringLiteral("older"));
+    auto home = rig.makeClipboard({newer, older});
+    ASSERT_TRUE(home->clipboardTab());
+    struct Case {
+        const char* name;
+        bool newerPinned, olderPinned;
+        QString shown;
+    };
+    // Among entries with the same pin state the list's own order decides, so only the case with
+    // the older entry alone pinned swaps the cards.
+    const QList<Case> cases{
+        {"none pinned", false, false, QStringLiteral("newer | older")},
+        {"older pinned", false, true, QStringLiteral("older | newer")},
+        {"both pinned", true, true, QStringLiteral("newer | older")},
+        {"newer pinned", true, false, QStringLiteral("newer | older")},
+    };
+    // The panel stays up through the cases, so the tab has to follow each change of the pins.
+    for (const auto& c : cases) {
+        newer.pinned = c.newerPinned;
+        older.pinned = c.olderPinned;
+        rig.clip.store->items.set({newer, older});
+        settle();
+        EXPECT_EQ(cardTexts(*home), c.shown) << c.name;
+    }
+}
+
+TEST(HomePanel, SearchKeepsPinnedMatchesFirst)
+{
+    PanelRig rig;
+    auto home = rig.makeClipboard({text(QStringLiteral("alpha one")), text(QStringLiteral("beta"), true),
+                                   text(QStringLiteral("alpha two"), true)});
+    ASSERT_TRUE(home->clipboardTab());
+    QTest::keyClicks(home->clipboardTab()->searchField()->edit(), QStringLiteral("alpha"));
+    settle();
+    // A pin does not keep "beta" in the list when it does not match.
+    EXPECT_EQ(cardTexts(*home), "alpha two | alpha one");
+    // The order is the tab's alone; the store's list stays as it was set.
+    EXPECT_EQ(textOf(rig.clip.items().first()), "alpha one");
+}
+
 TEST(HomePanel, SearchNarrowsTheCardsAndLeavingTheTabResetsIt)
 {
     PanelRig rig;
@@ -303,6 +385,12 @@
     settle();
     EXPECT_FALSE(home->clipboardTab());
     EXPECT_EQ(rig.clip.store->query.value(), QString());
+    // Back on the tab both entries are listed again, the one copied last on top.
+    rig.model.tab().set(HomeTab::clipboard);
+    settle();
+    ASSERT_TRUE(home->clipboardTab());
+    EXPECT_FALSE(home->clipboardTab()->showsNoMatches());
+    EXPECT_EQ(cardTexts(*home), "beta | alpha");
 }
 
 TEST(HomePanel, TheIslandRoutesTheHomeSurfaceToThePanel)
@@ -430,6 +518,47 @@
     EXPECT_TRUE(home->timerTab());
 }
 
+TEST(HomePanel, TheClipboardTabSwitchesBetweenItsTwoLists)
+{
+    PanelRig rig;
+    auto home = rig.makeClipboard({text(QStringLiteral("new"))},
+                                  {text(QStringLiteral("old one")), text(QStringLiteral("old two"))});
+    EXPECT_EQ(cardTexts(*home), "new");
+    // The model keeps the choice for each tab, so the activity tab's leaves this one alone.
+    rig.model.toggleEarlier(HomeTab::activity);
+    settle();
+    EXPECT_EQ(cardTexts(*home), "new");
+    rig.model.toggleEarlier(HomeTab::clipboard);
+    settle();
+    EXPECT_EQ(cardTexts(*home), "old one | old two");
+    rig.model.toggleEarlier(HomeTab::clipboard);
+    settle();
+    EXPECT_EQ(cardTexts(*home), "new");
+    // A search in the earlier list does not find what only the current list holds.
+    rig.model.toggleEarlier(HomeTab::clipboard);
+    settle();
+    ASSERT_TRUE(home->clipboardTab());
+    QTest::keyClicks(home->clipboardTab()->searchField()->edit(), QStringLiteral("new"));
+    settle();
+    EXPECT_TRUE(home->clipboardTab()->showsNoMatches());
+}
+
+TEST(HomePanel, AClickOnTheLastEarlierCardReturnsItToTheCurrentList)
+{
+    PanelRig rig;
+    auto home = rig.makeClipboard({text(QStringLiteral("new"))}, {text(QStringLiteral("old"))});
+    rig.model.toggleEarlier(HomeTab::clipboard);
+    settle();
+    ASSERT_EQ(cardTexts(*home), "old");
+    HomeUI::ClipCard* card = home->clipboardTab()->cards().first();
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 3, 12));
+    settle();
+    EXPECT_EQ(rig.clip.pasteboard.text(), std::optional<QString>(QStringLiteral("old")));
+    // The click empties the earlier list, so the tab shows the current one with the entry on top.
+    EXPECT_TRUE(rig.clip.earlier().isEmpty());
+    EXPECT_EQ(cardTexts(*home), "old | new");
+}
+
 TEST(HomePanel, TheActivityTabFollowsThePresentersLists)
 {
     PanelRig rig;
